Output sent to /dev/fd/N or /proc/self/fd/N, where N is open on a regular file, replaces that file, so later writes through the descriptor land in a discarded copy. Such output should go into the open file through the descriptor, which must then be writable.

Open looks at an existing path with stat, which follows links. If /dev/fd/3 is open on a regular file, the path passes both the S_ISDIR and the S_ISREG check and reaches OpenReplacement with ResolveLinks(path). On Linux, that link resolves to the name of the file behind the descriptor, so a new file takes over the name. Descriptor 3 still refers to the old file, and anything a shell or another process writes through it afterwards is lost from the named file. StandardStream already treats /dev/stdout and /dev/stderr as streams to be written where they are, but it knows no numbered descriptors.

I add NamedDescriptor, which returns N for the two folder spellings, and ask it only after the S_ISREG check. Putting the numbers into StandardStream would be shorter, but it would also catch pipes. Those go to OpenInPlace(-1) today, which opens the path itself and probably gives the write its timeout; an inherited blocking descriptor would lose that. Only regular files need the different treatment.

Take 3>>/tmp/run.log and the path /dev/fd/3. Today the call becomes OpenReplacement("/tmp/run.log", true, mode), and the earlier log contents are gone once the output is in place. With the new check, NamedDescriptor returns 3, OpenInPlace(3) is called, and the bytes follow what the log already holds. For /tmp/run.log itself neither prefix matches, the result is -1, and the file is replaced as before. A path such as /dev/fd/3/x also gives -1, because from_chars has to consume the whole rest of the path.

Writing in place has a cost: a failure halfway leaves partial output in the file, as it does for any stream. A descriptor opened only for reading now makes the write fail, where today its file is replaced. A test should open a file, write a few bytes, send output to /dev/fd/N, write again through the same descriptor, and expect all three pieces in order under the original name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,19 @@
     return folder + "." + name.substr(0, 200) + suffix;
 }
 
+// The descriptor N that /dev/fd/N or /proc/self/fd/N names; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto [stop, failure] = std::from_chars(path.data() + folder.size(), end, number);
+        // The number must be all that follows: /dev/fd/3/x names no descriptor.
+        if (failure == std::errc() && stop == end) return number;
+    }
+    return -1;
+}
+
 // The process's own streams, written where they are and never closed.
 int StandardStream(const std::string& path) {
     if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
@@ -89,6 +103,9 @@
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
         if (!S_ISREG(info.st_mode)) return OpenInPlace(-1);
+        // A file that is already open, given by its descriptor: a replacement would take its name
+        // and leave the descriptor with the old file, so the bytes go through the descriptor.
+        if (const int number = NamedDescriptor(path); number >= 0) return OpenInPlace(number);
         return OpenReplacement(ResolveLinks(path), true, info.st_mode);
     }
     if (errno != ENOENT) return Fail(errno);
